NDI discovery goes straight to its next pass whenever the finder's wait returns, however soon that is. While sources come and go in quick succession, or when the runtime ends its waits early, the worker re-reads the list back to back and posts each result to the main thread, which wastes CPU and clutters the GUI queue. Keep a short minimum gap between passes. A change that follows closely on a read may show up a fraction of a second later, but one after a quiet spell must still be read at once. Shorter configured waits must keep their pace, and stopping must not sit out the added gap.

The wait that the constructor hands to `DiscoveryPollLoop` does one thing: it calls `backend->waitForSources(timeout)` and returns. The comment above it says that the finder's wait is bounded by `ndiWait`, and that is true, but it is only an upper bound. Nothing sets a lower one. The finder returns as soon as its list changes, so the real pace of the loop is whatever the runtime makes of it.

That matters because of what follows each wait. The list is read after every wait, changed or not, and the pass ends in `publishSources`, which posts to the main executor. I know that the posted task compares the new list with the current one and notifies subscribers only on a difference, so nobody sees redundant updates. The read, the normalisation and the post still happen every time, though, and the comparison itself runs on the GUI thread.

Take the default `ndiWait` of 1000 ms and a finder that returns after 2 ms because machines are joining the network. Under the present lines the next pass starts right after those 2 ms. If the finder keeps doing that, the loop makes up to roughly 500 passes a second, less the time the passes themselves take. If a runtime returns at once without having waited at all, the loop simply spins.

The wait is the right place for the cure, because it alone knows how long the finder really blocked. I note the time on `steady_clock` before the finder call and measure the elapsed time after it. If that is less than a minimum spacing of 50 ms, I pause for the remainder. In the 2 ms example the pause is about 48 ms, so the loop stays at or below about 20 passes a second. A finder that returns after 300 ms has already passed the minimum, so there is no pause and the change is read immediately, just as now. The spacing therefore costs something only when changes come close behind a read, and there it has a benefit: a burst of arrivals is gathered into fewer reads.

The obvious alternative is to use the result of `waitForSources` and pause only when it reports no change. The backend's contract calls that result a hint only, so I don't want the pacing to depend on it. It would also miss the burst case, where every early return reports a genuine change. Another option is to sleep a fixed time after every wait, but that would delay the first change after a quiet spell for no gain. Filling every early return up to the full `ndiWait` would be worse still, since a new source could then take a whole second to appear. Posting only when the list differs from the last one posted would spare the main thread but leave the worker spinning, and it would go wrong if the list were set by other means in between.

The pause must not make `stop()` slower. The present lambda receives an `InterruptibleWait&` and leaves it unnamed, because a blocking finder call cannot use it. The added pause can, so it waits on that object. Once the loop is interrupted, `waitFor` returns at once, whether the interruption comes during the pause or came earlier while the finder was still blocking. Stopping is then bounded by the finder's wait, as it is today.

Short timeouts need care. `DiscoveryTiming` exists so that tests can shorten the waits, and a flat 50 ms would override such a choice. I take the smaller of `timeout` and the minimum spacing, so with an `ndiWait` of 10 ms the gap is topped up to 10 ms and no further. A zero timeout gives no pause at all, because the elapsed time is never below zero. `waitFor` takes whole milliseconds while the clock is finer, so I round the remainder up. Truncating would turn a remainder under a millisecond into no pause, and the gap would fall slightly short.

Two comments have to follow. The summary at the top says that each wait blocks in the finder, which stops being the whole story once an early return is topped up. The comment on the wait should separate the part that cannot be interrupted from the part that can. `std::min` is covered by `<algorithm>`, which is already included, and the clock and rounding need `<chrono>`.

A test should script a backend whose `waitForSources` returns immediately, leave the timing at its default, and check that the number of `sources` calls over a short period stays small. A generous limit is best, since a loaded machine only lowers the count. A second test can call `stop()` on the same kind of backend and check that it returns and that the finder is destroyed. A third can use a very short `ndiWait` and check that passes still follow one another promptly.

@@ -1,8 +1,9 @@
 /*
  * Loads the NDI runtime through the backend, makes a finder and starts a poll loop. Each pass
  * reads up to kMaxSources entries, keeps the named ones, normalises them and posts them to the
- * main thread. Each wait blocks in the finder. A failed load or finder leaves a fixed unavailable
- * status and no loop. Lookups search the current list.
+ * main thread. Each wait blocks in the finder; when the finder returns early, a short pause keeps
+ * the passes apart. A failed load or finder leaves a fixed unavailable status and no loop. Lookups
+ * search the current list.
  */
 #include "streams/model/NDISourceDiscovery.h"
 
@@ -10,8 +11,33 @@
 #include "streams/model/SourceNormalization.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kel::streams {
+
+namespace {
+
+// The least time between the end of one pass and the start of the next: long enough to gather a
+// burst of changes into few reads, short enough that a new source still seems to appear at once.
+constexpr std::chrono::milliseconds kMinPassSpacing{50};
+
+// The wait between two passes. The finder returns as soon as its list changes, which can be right
+// after the last read, again and again. Its result is a hint only, so the time it really took
+// decides whether a pause has to follow.
+void waitForNextPass(NdiDiscoveryBackend& backend, std::chrono::milliseconds timeout,
+                     InterruptibleWait& stopping)
+{
+    const auto start = std::chrono::steady_clock::now();
+    backend.waitForSources(timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A timeout shorter than the spacing asks for a faster pace and is kept.
+    const auto spacing = std::min(timeout, kMinPassSpacing);
+    // Rounded up, so that a rest below one millisecond is not lost.
+    if (elapsed < spacing)
+        stopping.waitFor(std::chrono::ceil<std::chrono::milliseconds>(spacing - elapsed));
+}
+
+}  // namespace
 
 NDISourceDiscovery::NDISourceDiscovery(NDIRuntimeStatus status)
     : m_runtimeStatus(std::move(status))
@@ -47,10 +73,11 @@
                 read.push_back({std::move(*raw.name), std::move(raw.urlAddress)});
         publishSources(*mainExecutor, sources, normalizeNDISources(std::move(read)));
     };
-    // The finder's own wait cannot be cut short; it is bounded by ndiWait.
+    // The finder's own wait cannot be cut short; it is bounded by ndiWait. The pause that follows
+    // an early return ends at once when the loop is stopped.
     // The list is read after every wait, changed or not.
-    auto wait = [backend = m_backend, timeout = timing.ndiWait](InterruptibleWait&) {
-        backend->waitForSources(timeout);
+    auto wait = [backend = m_backend, timeout = timing.ndiWait](InterruptibleWait& stopping) {
+        waitForNextPass(*backend, timeout, stopping);
     };
     m_poll = std::make_unique<DiscoveryPollLoop>("kel.ndi.discovery", std::move(pass), std::move(wait));
 }
